Closing the piece-mass dialog can leave the scale without the window's product: when a parameter load was still pending, when the device had dropped out beforehand, or when a stopped session gets a new piece mass but the port fails to reopen. The product must still be loaded in these cases, otherwise counts use old parameters.

After the dialog, `acquirePieceMass` calls `SendProductParams` only when `ok` and `portOpen` are both true. Otherwise a `Stopped` session stays `Stopped`, and every other state that gets past the switch goes to `Polling`. That is right when polling was running normally and the operator cancels, but it ignores whether the scale holds the product at all.

Three cases go wrong. With `before` at `LoadingParams`, `ok` false and `portOpen` true, the present code goes straight to `Polling`, so the pending load is lost. With `before` at `Stopped`, `ok` true and `reopen()` throwing, the session stays `Stopped`. The catch comment promises that the next tick tries again, but a stopped session has no polls, so the new piece mass never reaches the scale. Finally, if the port was already closed before the dialog, a successful `reopen()` hides the loss. The session treats the port as open and never sets `m_reloadDue`, the flag that makes the next tick ask for the model and load the product again.

I introduce `loadDue`, which is true for a new piece mass or for an interrupted `LoadingParams`. The first case then sends the product before `Polling`. The second falls through to `Polling`, where the tick can open the port and load. For the third I record `linkLost` just before the dialog runs, because afterwards the port's state says nothing about what happened earlier, and set `m_reloadDue` once `reopen()` succeeds. Setting that flag after every dialog would be simpler, but it would repeat the model query and the load after an ordinary cancel. Going back to `LoadingParams` and leaving the load to whoever was waiting is also possible, but with a closed port that waiter would probably send on it.

A cancelled dialog in a `Stopped` session must still end in `Stopped`, and a cancel during normal polling with the port open must send no extra load. Tests should pin both, along with the three failing cases. If the dialog interrupts the end of a parameter re-read, the product may be sent twice; the frames carry the same values, so I accept that.

@@ -435,6 +435,8 @@
     if (m_state != State::Acquiring)
         return; // closed meanwhile
 
+    // With the device gone before the dialog, the port opened again below is a new connection.
+    const bool linkLost = !m_link.isOpen();
     AcquiredPieceMass acquired;
     const bool ok = m_prompts && m_prompts->acquirePieceMass(acquired);
     if (m_state != State::Acquiring)
@@ -450,6 +452,9 @@
     bool portOpen = true;
     try {
         m_link.reopen();
+        // As in ensurePort: the next tick asks for the model and loads the product again.
+        if (linkLost)
+            m_reloadDue = true;
     } catch (const AppError& e) {
         // The next tick tries again and then loads the product (see ensurePort).
         setStatusLine(shortErrorText(e.message()));
@@ -470,14 +475,17 @@
     default:
         break;
     }
-    if (ok && portOpen) {
+    // A load that the dialog interrupted is still due, with or without a new piece mass.
+    const bool loadDue = ok || before == State::LoadingParams;
+    if (loadDue && portOpen) {
         updateState(State::LoadingParams);
         if (!SendProductParams())
             return;
-    } else if (before == State::Stopped) {
+    } else if (!loadDue && before == State::Stopped) {
         // Nothing new to load: the product still cannot go to the scale.
         updateState(State::Stopped);
         return;
     }
+    // A port that is still closed is opened by a later tick, which then loads the product.
     updateState(State::Polling);
 }
